The receivables rows are tested against three rules: a missing or NULL value sends nothing, values have the right JSON type, and the document survives a trip through JSON text. The beneficiary, account and agreement records are only compared with one fully filled example. In the test's own builder for those records, a NULL field still goes into the document, where it could overwrite what the service holds. Please hold these three records to the same rules as the rows, include lookup by field name, and cover the print type's round trip. Existing checks must stay.

The comment at the top of these tests says what must hold for a receivables row: a column that the row lacks or holds as NULL sends nothing, and the document goes through JSON text and back to the same row. The maps for the beneficiary, the account and the agreement are keyed by the JSON field itself, and for them those promises are not kept with the same care.

The clearest gap is in `PorChave`, the helper that builds a document from such a record. Its only condition is `registro.contains(chave)`. A key whose value is a NULL `QVariant` satisfies that condition, so the value goes on to `ValorJSON` and the field is inserted.

Take an agreement record where `Conta` is present but NULL. The present condition is true and `doc.insert` runs. An empty `QVariant` converts to 0 as a number, to false as a flag and to an empty string as text, so the document probably carries `"Conta": 0`. With the new lines the helper reads `registro.value(chave)`, finds that `isNull()` is true and inserts nothing. With `"Conta": "12"` both versions insert the field with the same value.

One call to `registro.value(chave)` covers both kinds of absence, because `QMap::value` returns a default-constructed `QVariant` for a key that is not there, and that is also NULL. I could keep `contains` and add a second condition, but then the rule would be stated twice. A single NULL test is simpler, and it matches the rule that the top comment already gives for rows.

The fix must not go too far in the other direction. A flag that is false and a number that is zero are real values, and a test on truthiness would lose them. I therefore want a case that sends `Conta` as 0 and `ConvenioUtilizaVan` as false and expects both fields in the document. `isNull()` is false for both values, so they pass.

Next comes the question of which records the new cases should use. Handwritten records make good examples, but testing each field's absence means having a value for every field of three maps. I prefer to build a complete record from the map itself: a text with leading zeros for a text field, the entry's position plus one for a number, and true for a flag. For instance, `ConvenioApiSecret` is at index 12, so as a text field it gets "0013". A field added to one of these maps later is then covered by the loops without a second list to maintain.

The danger of a record derived from the map is circularity: if the map gives a field the wrong type, the record follows it and nothing fails. For that reason the type case must name the expected fields literally. The account has two booleans and no numbers, the agreement has three booleans and two numbers, and the beneficiary has neither. The number of texts is pinned as well: 11 for the beneficiary, 8 for the account and 10 for the agreement.

The type case should also feed values that differ from the target type, since a table may well keep a flag as 0 or 1. An agreement record with `ConvenioUtilizaVan` as 1 and `ConvenioNossoNumeroBanco` as 0 must give true and false. In the same record, `Conta` given as the text "12" must become the number 12, while `ConvenioNumeroRemessa` keeps "000042" as text.

For absence I go through the fields one at a time. For each key, the expected document is the complete one without that key, and it must result both when the value is NULL and when the key is removed. Comparing whole documents is stronger than checking that one name is missing, because it also shows that the other fields keep their values. An empty record must give an empty document.

Records may also arrive joined in one query, together with columns that the service does not know. I want one record that holds the fields of all three maps plus two unknown columns, and each map must extract exactly its own document from it. The size of that record is 38, which is 11, 10 and 15 fields plus the two extras. Checking that no key is already present while the record is assembled also shows that the three maps share no field name.

The round trip for rows already exists, but it spells out the conversion to JSON text inline. I need the same step for the records and for the print type, so I move it into a small helper and use it in the row test too, where the result is the same as now. The records also need their own way back, because their key is the JSON field and, as `ListasPequenasSoTemChaveETipo` checks, their column names are empty. Reading them back by column would find nothing.

After the trip I compare the keys and then each value as text, as the row test does, since a number can come back as a different `QVariant` type from the one that went in. For the records I also rebuild the document from what came back and expect it to equal the first one. That catches a flag or a number that returns in a form the map no longer converts to the same JSON value.

Lookup is today checked mostly on the title map, with one position on the agreement map. The header promises that `IndexOf` ignores ASCII case and returns the first match, and the keys of these three maps do not repeat. Each key, as written or in upper case, must therefore find its own position. `Procurar` must return a field of the same type, and both the empty key and a title column must find nothing. I compare the type and not the address of the returned field, because the header describes which field is returned and not where it is stored.

Several loops now go over the same three maps, so the list of them moves to one place, with a short name for failure messages. `ListasPequenasSoTemChaveETipo` takes its maps from there and keeps its assertions. The rest is two more standard and Qt includes and a sentence in the top comment that extends the rules to the records. Everything stays within the tests, and no map or header has to change.

@@ -4,16 +4,20 @@
 // meaning, with its value in the field's JSON type; a column the row lacks (or
 // holds NULL) sends nothing; the document goes through JSON text and back to
 // the same row. A wrong entry of the map (a misspelt field, a wrong type, two
-// columns into one field) shows as a wrong document.
+// columns into one field) shows as a wrong document. The beneficiary, account
+// and agreement records, keyed by the service's own field names, are held to
+// the same rules.
 #include "json/DeDadosParaJSON.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace bq;
 
@@ -54,14 +58,16 @@
 }
 
 // The beneficiary, account and agreement maps are keyed by the JSON field
-// itself: the caller's record uses those names, the map gives the type.
+// itself: the caller's record uses those names, the map gives the type. A field
+// the record lacks, or holds NULL, is not sent.
 QJsonObject PorChave(const TMapaCamposJSON& mapa, const QVariantMap& registro)
 {
     QJsonObject doc;
     for (int i = 0; i < mapa.Count(); ++i) {
         const QString chave = Q(mapa.Strings(i));
-        if (registro.contains(chave))
-            doc.insert(chave, ValorJSON(registro[chave], mapa.Objects(i).TipoDoCampoJSON()));
+        const QVariant v = registro.value(chave);
+        if (!v.isNull())
+            doc.insert(chave, ValorJSON(v, mapa.Objects(i).TipoDoCampoJSON()));
     }
     return doc;
 }
@@ -77,6 +83,25 @@
             linha.insert(Q(campo.NomeColunaDataSet()), doc[api].toVariant());
     }
     return linha;
+}
+
+// Back from the service's fields to a record keyed by them.
+QVariantMap Registro(const TMapaCamposJSON& mapa, const QJsonObject& doc)
+{
+    QVariantMap registro;
+    for (int i = 0; i < mapa.Count(); ++i) {
+        const QString chave = Q(mapa.Strings(i));
+        if (doc.contains(chave))
+            registro.insert(chave, doc[chave].toVariant());
+    }
+    return registro;
+}
+
+// The document as the other side reads it: written as JSON text, parsed again.
+QJsonObject PeloTexto(const QJsonObject& doc)
+{
+    const QByteArray texto = QJsonDocument(doc).toJson();
+    return QJsonDocument::fromJson(texto).object();
 }
 
 QJsonObject Json(const char* texto)
@@ -129,6 +154,55 @@
     };
 }
 
+// The three maps keyed by the service's field, with a name for the messages.
+struct TMapaPorChave
+{
+    const char* Nome;
+    const TMapaCamposJSON* Mapa;
+};
+
+std::vector<TMapaPorChave> MapasPorChave()
+{
+    return { { "cedente", &MapaCamposCedente() }, { "conta", &MapaCamposConta() },
+        { "convenio", &MapaCamposConvenio() } };
+}
+
+// A record with every field of such a map: a text with leading zeros, a number
+// or a flag, by the type the map gives. The entry's position goes into texts
+// and numbers, so that no two of them are alike.
+QVariantMap RegistroCompleto(const TMapaCamposJSON& mapa)
+{
+    QVariantMap registro;
+    for (int i = 0; i < mapa.Count(); ++i) {
+        const QString chave = Q(mapa.Strings(i));
+        switch (mapa.Objects(i).TipoDoCampoJSON()) {
+        case tpMoney:
+        case tpNumeric:
+        case tpInteger:
+            registro.insert(chave, i + 1);
+            break;
+        case tpBoolean:
+            registro.insert(chave, true);
+            break;
+        default:
+            registro.insert(chave, QString("00%1").arg(i + 1));
+            break;
+        }
+    }
+    return registro;
+}
+
+// The names of a document's fields of one JSON type, in alphabetical order.
+QStringList CamposDoTipo(const QJsonObject& doc, QJsonValue::Type tipo)
+{
+    QStringList campos;
+    for (const QString& campo : doc.keys()) {
+        if (doc[campo].type() == tipo)
+            campos.append(campo);
+    }
+    return campos;
+}
+
 } // namespace
 
 TEST(MapaCamposJSON, UmTituloViraOsCamposDoServico)
@@ -185,6 +259,41 @@
     EXPECT_EQ(tipo, Json(R"({ "TipoImpressao": 2 })"));
 }
 
+// The records' types, by name: only the agreement has numbers, the flags are
+// booleans even when the record keeps them as 0 and 1, and everything else is a
+// text that keeps its leading zeros.
+TEST(MapaCamposJSON, TiposDosValoresDosRegistros)
+{
+    const QStringList nenhum;
+    const QStringList logicosDaConta { "ContaImpressaoAtualizada", "ContaValidacaoAtiva" };
+    const QStringList logicosDoConvenio { "ConvenioNossoNumeroBanco",
+        "ConvenioReiniciarDiariamente", "ConvenioUtilizaVan" };
+    const QStringList numerosDoConvenio { "Conta", "ConvenioDensidaDeRemessa" };
+
+    const QJsonObject cedente
+        = PorChave(MapaCamposCedente(), RegistroCompleto(MapaCamposCedente()));
+    EXPECT_EQ(CamposDoTipo(cedente, QJsonValue::Bool), nenhum);
+    EXPECT_EQ(CamposDoTipo(cedente, QJsonValue::Double), nenhum);
+    EXPECT_EQ(CamposDoTipo(cedente, QJsonValue::String).size(), 11);
+
+    const QJsonObject conta = PorChave(MapaCamposConta(), RegistroCompleto(MapaCamposConta()));
+    EXPECT_EQ(CamposDoTipo(conta, QJsonValue::Bool), logicosDaConta);
+    EXPECT_EQ(CamposDoTipo(conta, QJsonValue::Double), nenhum);
+    EXPECT_EQ(CamposDoTipo(conta, QJsonValue::String).size(), 8);
+
+    const QJsonObject convenio
+        = PorChave(MapaCamposConvenio(), RegistroCompleto(MapaCamposConvenio()));
+    EXPECT_EQ(CamposDoTipo(convenio, QJsonValue::Bool), logicosDoConvenio);
+    EXPECT_EQ(CamposDoTipo(convenio, QJsonValue::Double), numerosDoConvenio);
+    EXPECT_EQ(CamposDoTipo(convenio, QJsonValue::String).size(), 10);
+
+    EXPECT_EQ(PorChave(MapaCamposConvenio(),
+                  { { "Conta", "12" }, { "ConvenioNumeroRemessa", "000042" },
+                      { "ConvenioNossoNumeroBanco", 0 }, { "ConvenioUtilizaVan", 1 } }),
+        Json(R"({ "Conta": 12, "ConvenioNumeroRemessa": "000042",
+                  "ConvenioNossoNumeroBanco": false, "ConvenioUtilizaVan": true })"));
+}
+
 // A column the row lacks, or holds NULL, sends no field (an empty text would
 // overwrite what the service already has); fields the rows never carry (the
 // second discount, interest, guarantor ...) never come from a row.
@@ -208,19 +317,89 @@
     EXPECT_TRUE(PorColuna(MapaCamposTitulo(), {}).isEmpty());
 }
 
+// The same for the records: NULL must not go as an empty text, a zero or a
+// false. One field is absent at a time, and the others go unchanged.
+TEST(MapaCamposJSON, ValoresAusentesDoRegistroNaoViramCampos)
+{
+    for (const TMapaPorChave& m : MapasPorChave()) {
+        const QVariantMap registro = RegistroCompleto(*m.Mapa);
+        const QJsonObject completo = PorChave(*m.Mapa, registro);
+        ASSERT_EQ(completo.size(), m.Mapa->Count()) << m.Nome;
+        for (const QString& chave : registro.keys()) {
+            QJsonObject esperado = completo;
+            esperado.remove(chave);
+
+            QVariantMap comNulo = registro;
+            comNulo[chave] = QVariant();
+            EXPECT_EQ(PorChave(*m.Mapa, comNulo), esperado) << chave.toStdString();
+
+            QVariantMap semCampo = registro;
+            semCampo.remove(chave);
+            EXPECT_EQ(PorChave(*m.Mapa, semCampo), esperado) << chave.toStdString();
+        }
+        EXPECT_TRUE(PorChave(*m.Mapa, {}).isEmpty()) << m.Nome;
+    }
+}
+
+// A false and a zero are values, not absences.
+TEST(MapaCamposJSON, FalsoEZeroSaoValores)
+{
+    EXPECT_EQ(PorChave(MapaCamposConvenio(), { { "Conta", 0 }, { "ConvenioUtilizaVan", false } }),
+        Json(R"({ "Conta": 0, "ConvenioUtilizaVan": false })"));
+}
+
+// One query may join the three records, with columns of its own besides: each
+// map takes its own fields and leaves the rest.
+TEST(MapaCamposJSON, CadaMapaSoLevaOsSeusCampos)
+{
+    QVariantMap juntos { { "ID_CADASTRO", 7 }, { "OBSERVACAO", "não vai ao serviço" } };
+    for (const TMapaPorChave& m : MapasPorChave()) {
+        const QVariantMap registro = RegistroCompleto(*m.Mapa);
+        for (const QString& chave : registro.keys()) {
+            EXPECT_FALSE(juntos.contains(chave)) << chave.toStdString();
+            juntos.insert(chave, registro[chave]);
+        }
+    }
+    EXPECT_EQ(juntos.size(), 38); // 11 + 10 + 15 fields and the two others
+    for (const TMapaPorChave& m : MapasPorChave())
+        EXPECT_EQ(PorChave(*m.Mapa, juntos), PorChave(*m.Mapa, RegistroCompleto(*m.Mapa)))
+            << m.Nome;
+}
+
 // Through JSON text and back: the same row, so no two columns share a field
 // and no value changes on the way.
 TEST(MapaCamposJSON, IdaEVoltaDevolveALinha)
 {
     const QVariantMap linha = TituloDoERP();
-    const QByteArray texto = QJsonDocument(PorColuna(MapaCamposTitulo(), linha)).toJson();
-    const QVariantMap volta = Linha(MapaCamposTitulo(), QJsonDocument::fromJson(texto).object());
+    const QVariantMap volta
+        = Linha(MapaCamposTitulo(), PeloTexto(PorColuna(MapaCamposTitulo(), linha)));
     QVariantMap esperado = linha;
     esperado.remove("ID_TITULO");
     esperado.remove("OBSERVACAO");
     ASSERT_EQ(volta.keys(), esperado.keys());
     for (const QString& coluna : esperado.keys())
         EXPECT_EQ(volta[coluna].toString(), esperado[coluna].toString()) << coluna.toStdString();
+}
+
+// The print type and the three records make the same journey; what came back
+// from a record builds the same document again.
+TEST(MapaCamposJSON, IdaEVoltaDevolveORegistro)
+{
+    const QVariantMap tipo = { { "TIPO_IMPRESSAO_PLUGBOLETO", "2" } };
+    const QVariantMap tipoDeVolta = Linha(
+        MapaCamposTipoImpressao(), PeloTexto(PorColuna(MapaCamposTipoImpressao(), tipo)));
+    ASSERT_EQ(tipoDeVolta.keys(), tipo.keys());
+    EXPECT_EQ(tipoDeVolta.first().toString(), tipo.first().toString());
+
+    for (const TMapaPorChave& m : MapasPorChave()) {
+        const QVariantMap registro = RegistroCompleto(*m.Mapa);
+        const QJsonObject doc = PorChave(*m.Mapa, registro);
+        const QVariantMap volta = Registro(*m.Mapa, PeloTexto(doc));
+        ASSERT_EQ(volta.keys(), registro.keys()) << m.Nome;
+        for (const QString& chave : registro.keys())
+            EXPECT_EQ(volta[chave].toString(), registro[chave].toString()) << chave.toStdString();
+        EXPECT_EQ(PorChave(*m.Mapa, volta), doc) << m.Nome;
+    }
 }
 
 TEST(MapaCamposJSON, CedenteContaEConvenioPelosNomesDoServico)
@@ -297,12 +476,26 @@
     EXPECT_EQ(titulo.IndexOf("NAO_EXISTE"), -1);
     EXPECT_EQ(titulo.Procurar("NAO_EXISTE"), nullptr);
     EXPECT_EQ(MapaCamposConvenio().IndexOf("ConvenioApiSecret"), 12);
+    // The keys of the records' maps do not repeat: each finds its own entry, in
+    // upper case too. The empty key and a title column find none.
+    for (const TMapaPorChave& m : MapasPorChave()) {
+        for (int i = 0; i < m.Mapa->Count(); ++i) {
+            const std::string& chave = m.Mapa->Strings(i);
+            EXPECT_EQ(m.Mapa->IndexOf(chave), i) << chave;
+            EXPECT_EQ(m.Mapa->IndexOf(Q(chave).toUpper().toStdString()), i) << chave;
+            const TDeDadosParaJSON* campo = m.Mapa->Procurar(chave);
+            ASSERT_NE(campo, nullptr) << chave;
+            EXPECT_EQ(campo->TipoDoCampoJSON(), m.Mapa->Objects(i).TipoDoCampoJSON()) << chave;
+        }
+        EXPECT_EQ(m.Mapa->IndexOf(""), -1) << m.Nome;
+        EXPECT_EQ(m.Mapa->IndexOf("DATA_VENCIMENTO"), -1) << m.Nome;
+    }
 }
 
 TEST(MapaCamposJSON, ListasPequenasSoTemChaveETipo)
 {
-    for (const TMapaCamposJSON* mapa :
-        { &MapaCamposCedente(), &MapaCamposConta(), &MapaCamposConvenio() }) {
+    for (const TMapaPorChave& m : MapasPorChave()) {
+        const TMapaCamposJSON* mapa = m.Mapa;
         for (int i = 0; i < mapa->Count(); ++i) {
             EXPECT_FALSE(mapa->Strings(i).empty());
             EXPECT_EQ(mapa->Objects(i).NomeColunaDataSet(), "") << mapa->Strings(i);
